The uninstall can treat one place as two. If the game is installed straight into the player's own data folder, that folder is reported twice among those holding scores, so the closing message repeats itself. If two install steps copy to the same destination and it cannot be removed, the failure is listed twice. A destination that one step copies outright and another only fills when empty is deleted, although such files should stay. Each file and score folder should count once, ignoring a trailing separator, and letter case on Windows, and a file marked to stay should stay.

ScoreTableFolders walks through gameFolder and playersFolder and pushes each one that is not empty and holds a Score.hsc. It does not ask whether the two are the same folder. The game can be installed anywhere, so a player may pick their own data folder, and then the one table is found twice. The win32 main passes this result on to ScoresStaySentence, which probably joins both entries and tells the player that the scores stay in a folder and in that same folder.

RemoveInstalled has the same blind spot. It goes through items.files, maps each string and removes the file, and it treats two equal entries as two files. When the removal succeeds, the second try is harmless, because RemoveFile counts a missing file as success. When the removal fails, both tries push the same line into left, and the person reading the result sees one stubborn file as two.

The more serious case is a destination that appears in both items.files and items.kept. The comment in InstalledByTheSteps says that kept destinations are never removed, but nothing enforces this. If one step uses Copy and another uses CopyUnlessFilled on the same destination, the first loop deletes the file and the kept loop then only clears leftovers beside a name that is gone. The present steps probably contain no such pair, but the lists are derived from the step rows, so a new row could introduce one without anybody noticing here.

All three cases need one answer to the question whether two paths name the same place, so I want a single helper, SamePlace, that works on native paths. It normalises both paths lexically and drops a separator at the end, since a folder chosen in a dialog or typed by hand may carry one. On Windows it then compares through SameLetters, which ignores case. Elsewhere it compares the paths exactly, because two names that differ in case are two different files there.

That last point decides where the steps' files are compared. Removing duplicates inside InstalledByTheSteps looks simpler, but there the paths are still Windows strings. Folding case at that stage would be wrong on a stand-in drive under Linux, where two spellings really produce two files and dropping one would leave a file behind. Comparing after places.Map gives the right answer on both systems, and it leaves the lists that InstalledByTheSteps returns as they are.

I also consider std::filesystem::equivalent, which would see through links. It asks the disk directly, however, while the installer is meant to reach the file system only through FileOperations, and it fails for files that do not exist, which is common during an uninstall. A lexical comparison needs neither. The price is that a folder reached through a symbolic link still counts as a separate place, and that a ".." after a link is resolved by its text alone. I accept both, because these paths mostly share one base.

For the score folders, take gameFolder as "/data/game/" and playersFolder as "/data/game", with a Score.hsc inside. Today the result holds both "/data/game/" and "/data/game". With the check it holds only "/data/game/", because the game's folder comes first and its spelling is the one kept. If the folder has no table, nothing has been pushed when the second path is looked at, so FileLength is asked again and the result is empty, as it is today.

For the removal, take "C:\Windows\A.dll" in both files and kept. Today RemoveFile is called on its mapped path and the file goes. With the new lines the kept places are worked out first and the files are listed without them, so RemoveFile is not called for A.dll and only the leftovers beside it are cleared, once. If instead the path stands twice in files and is held open, left gets one line where it now gets two.

The order of work stays the same: files in step order, then the leftovers beside kept files, then the folders. I leave the folder loop alone, because a second RemoveEmptyFolder on a folder that is already gone reports nothing. Comparing every path with those before it is quadratic, but an installation has few enough files for that not to matter. The comment about kept destinations should say that they stay even when another step copies them outright, since that is now a rule the code follows.

A test should pin down the score folder given twice, once with a trailing separator, and expect a single entry in the first spelling. It should also cover a file listed twice whose removal fails, expecting one line, and a file that is both copied and kept, expecting it to be still there afterwards. A case with two names that differ only in case is worth adding for Linux, where both files have to go.

@@ -19,6 +19,24 @@
            });
 }
 
+// The path without "." and ".." parts and without a separator at its end ("/" alone stays).
+fs::path PlainPath(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+// Whether two native paths name one place, judged by their text alone; links are not followed.
+// Windows ignores case in a name; elsewhere two spellings are two files.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    const fs::path first = PlainPath(a);
+    const fs::path second = PlainPath(b);
+#ifdef _WIN32
+    return SameLetters(Utf8Path(first), Utf8Path(second));
+#else
+    return first == second;
+#endif
+}
+
 // The rest of the path after the game's folder ("\Music\Game.xfm"), or false when it lies elsewhere.
 bool InGameFolder(const std::string& path, std::string& rest) {
     const std::string_view folder = GameFolderPath;
@@ -28,6 +46,23 @@
     if (path.size() < folder.size() || !SameLetters(std::string_view(path).substr(0, folder.size()), folder)) return false;
     rest = path.substr(folder.size());
     return rest.empty() || rest.front() == '\\';
+}
+
+bool Among(const std::vector<fs::path>& list, const fs::path& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const fs::path& other) { return SamePlace(other, path); });
+}
+
+// Where the steps' files lie on this machine, in step order: each place once, and none of those
+// in `except`. They are compared after the mapping, since only there is it known whether case
+// tells two names apart.
+std::vector<fs::path> PlacesOnce(const std::vector<std::string>& windowsPaths, const InstalledPlaces& places,
+                                 const std::vector<fs::path>& except) {
+    std::vector<fs::path> once;
+    for (const std::string& windowsPath : windowsPaths) {
+        const fs::path path = places.Map(windowsPath);
+        if (!Among(except, path) && !Among(once, path)) once.push_back(path);
+    }
+    return once;
 }
 
 // Depth is the number of backslashes. The game folder has 2 and its Music folder 3, so the
@@ -44,8 +79,8 @@
             case StepActionKind::MakeFolder: items.folders.push_back(action.destination); break;
             case StepActionKind::Copy:
             case StepActionKind::CopyRunnable: items.files.push_back(action.destination); break;
-            // Kept destinations are never removed; RemoveInstalled only clears the leftovers
-            // beside them.
+            // Kept destinations are never removed, not even when another step copies the same
+            // file outright; RemoveInstalled only clears the leftovers beside them.
             case StepActionKind::CopyUnlessFilled: items.kept.push_back(action.destination); break;
             case StepActionKind::WriteMenuEntry: break;  // the system's registration, undone by the uninstaller
             }
@@ -66,13 +101,14 @@
 
 std::vector<std::string> RemoveInstalled(const InstalledItems& items, const InstalledPlaces& places, FileOperations& files) {
     std::vector<std::string> left;
-    for (const std::string& file : items.files) {
-        const fs::path path = places.Map(file);
+    // The kept places are settled first: a file that is both copied and kept stays.
+    const std::vector<fs::path> kept = PlacesOnce(items.kept, places, {});
+    for (const fs::path& path : PlacesOnce(items.files, places, kept)) {
         if (const std::error_code error = files.RemoveFile(path)) left.push_back(Utf8Path(path) + ": " + error.message());
         // Leftovers are cleared whether or not the removal worked.
         files.RemoveLeftoversBeside(path);
     }
-    for (const std::string& file : items.kept) files.RemoveLeftoversBeside(places.Map(file));
+    for (const fs::path& path : kept) files.RemoveLeftoversBeside(path);
     // Folders come last and deepest first, so a folder emptied by the removals above, or by
     // removing its emptied subfolder, can go. A folder still holding a kept file stays, and
     // nothing is reported for it.
@@ -93,7 +129,10 @@
 std::vector<fs::path> ScoreTableFolders(const fs::path& gameFolder, const fs::path& playersFolder, FileOperations& files) {
     std::vector<fs::path> folders;
     for (const fs::path& folder : {gameFolder, playersFolder})
-        if (!folder.empty() && files.FileLength(folder / "Score.hsc")) folders.push_back(folder);
+        // A game installed in the player's own folder has one table, named once, as the game's
+        // folder is spelled.
+        if (!folder.empty() && !Among(folders, folder) && files.FileLength(folder / "Score.hsc"))
+            folders.push_back(folder);
     return folders;
 }
 
